The context menu of a selected element has no direct way to send it to a corner or a side of the canvas. Putting a camera in the bottom right corner means dragging it or working out its position, which is fiddly during a live show, especially once the element is scaled or turned. The menu should offer the four corners and the four sides, as a group right after the ordering one. A corner makes the element touch both edges; a side moves it along that axis only. What counts is the element as it appears on screen, including flips and rotation.

At the point where the menu is assembled, the element gets a "Transformar" group and an "Orden" group, followed by a separator. "Orden" is about stacking, so it does not help with where the element sits on the canvas. The transform group probably has a centring entry, but a corner or a side has to be reached by hand. For a camera over a game that is the most common place to want, so it deserves entries of its own.

Most of what is needed is already in place. The method reads the canvas format while it builds the menu and keeps it as `lienzo`, a `Tamano` in doubles. The `transformar` helper wraps a function over an `ElementoEscena` into an action that finds the element again when it runs. A new position entry therefore only has to supply the arithmetic. `ElementosMotor::transformar` is documented as changing the live item under the compositor's lock and then writing its transform into the document, so the new position gets saved as well.

The obvious arithmetic is to take the cropped size, multiply it by the absolute scale and subtract the result from the canvas size. I don't want that here, because it assumes an upright element anchored at its top left corner. An item can carry any of nine anchors, a rotation about that anchor, and a box whose fit replaces its own scale. Handling each of those separately would duplicate geometry that the compositor already has.

`ElementoEscena` offers `esquinasEnLienzo`, which returns the four corners as seen on screen, measured from the top left. `limitesEnLienzo` takes the smallest and largest coordinates of those corners, which gives an upright rectangle around whatever is drawn. The crop, a flip, the box and the rotation should all be in those corners already, so the new code needs no special case for any of them.

From that rectangle, `pegarAlBorde` works out how far the element has to travel and adds that distance to the current position. Moving the position shifts all the corners by the same amount, so this works for every anchor. It also lets me leave `alineacion` alone. Setting the anchor to the chosen corner would be tempting, since an upright element would then stay flush if its source changed size, but it would silently change what the stored coordinates mean, and a rotated element would still need measuring.

Take a 1920 by 1080 canvas and an element of 400 by 200 at scale 0.5, anchored at its top left corner at (300, 400). It covers x from 300 to 500 and y from 400 to 500. Today neither the stacking entries nor anything in the lines I am extending moves it to a corner. With the new entries, the bottom right corner adds 1920 - 500 = 1420 and 1080 - 500 = 580, so the position becomes (1720, 980). The right side alone gives (1720, 400).

Now turn the same element 90 degrees clockwise about that anchor. It then covers x from 200 to 300 and y from 400 to 600. The bottom right corner adds 1620 and 480, the position becomes (1920, 880), and the picture covers x from 1820 to 1920 and y from 880 to 1080. The simple size formula would have produced (1720, 980) again, leaving a gap on the right and 100 pixels hanging below the canvas. That is the case that decides in favour of measuring corners.

The sides need a decision, because `fx` and `fy` give one half for the axis that a side does not name. Reading that as "centre it" would make the top entry also jump the element to the middle of the width. I prefer to read it as "no edge on this axis", so the shift there is zero. An operator who has already chosen a horizontal position keeps it, and two sides picked one after the other give the same result as the corner. The centre itself would then move nothing, so it is not among the entries.

An element whose source has no size yet gives four coinciding corners. Sending that single point to the bottom right would leave the picture outside the canvas as soon as the source delivers one. `limitesEnLienzo` returns no rectangle unless both the width and the height are greater than zero, and `pegarAlBorde` then leaves the item as it is. Writing the test as a negated "greater than" also rejects coordinates that are not numbers.

An element larger than the canvas still gets a sensible result. One that is 2400 wide and starts at x = 0 moves by 1920 - 2400 = -480 for the right side, so its right edge is flush and the excess hangs off the left. An element fitted into a box is measured by the box, so one whose box already fills the canvas stays put. That matches how `contiene` is documented, where the box edges count as the item's edges.

For the labels I take the names in `TablaEnumeracion<AlineacionElemento>` and pass them through `TSiExiste`, which is the function meant for option labels. The menu then uses the table's own words instead of a second copy of eight texts that could drift apart. The group title "Posición" is an ordinary interface literal, so it goes through `T`. I still have to check that the English table contains it; if it does not, the title appears in Spanish in an English interface until the table gains it.

I place the group right after "Orden", so the two existing groups keep their order at the top and the separator still follows. The entries after it move down one place, which matters only to something that finds them by index. The corners come first and a separator sets them apart from the sides, since the two kinds behave differently. As with the rest of the menu, the canvas size is the one from when the menu was built, whereas the element is measured when the action runs, and the opening comment should say so.

Tests should pin down the upright example and the rotated one, each by checking that the corners touch the named edges rather than only comparing positions. A side entry should leave the other coordinate untouched, and an anchor other than the top left should survive the move. A flipped element should land on the same edges as an unflipped one, and a source without a size should leave the position unchanged. Since rotation goes through trigonometry, those comparisons need a small tolerance.

@@ -3,20 +3,80 @@
  * functions to run later. Labels, the canvas size and the choice of entries are fixed while the
  * menu is built, but the element is looked up again when an action runs, because the documents may
  * have changed in between. Element actions pass through sobreElemento, which drops them if the
- * owner or the element is gone, and then edit through ElementosMotor.
+ * owner or the element is gone, and then edit through ElementosMotor. The entries that place the
+ * element against the canvas edges measure it when they run, on the canvas size kept from when the
+ * menu was built.
  */
 #include "engine/editing/MenuElemento.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "compositor/ElementoEscena.h"
 #include "compositor/LienzoRender.h"
 #include "engine/documents/DocumentosMotor.h"
 #include "engine/editing/ElementosMotor.h"
 #include "engine/editing/SeleccionMotor.h"
+#include "foundation/EnumeracionesElemento.h"
 #include "foundation/Idioma.h"
 
 namespace travia {
+
+namespace {
+
+// The upright rectangle around an element as it is seen, in canvas pixels from the top left.
+struct Limites {
+  double izquierda = 0;
+  double arriba = 0;
+  double derecha = 0;
+  double abajo = 0;
+};
+
+// Measured on the corners seen on screen, so the crop, a flip, a box and a turn all count. None
+// while the element covers no area, as when its source has no size yet.
+std::optional<Limites> limitesEnLienzo(const ElementoEscena& x, const Tamano& lienzo) {
+  constexpr double infinito = std::numeric_limits<double>::infinity();
+  Limites l{infinito, infinito, -infinito, -infinito};
+  for (const auto& [ex, ey] : x.esquinasEnLienzo(lienzo.alto)) {
+    l.izquierda = std::min(l.izquierda, ex);
+    l.arriba = std::min(l.arriba, ey);
+    l.derecha = std::max(l.derecha, ex);
+    l.abajo = std::max(l.abajo, ey);
+  }
+  if (!(l.derecha > l.izquierda && l.abajo > l.arriba)) return std::nullopt;
+  return l;
+}
+
+// Moves the element until it touches the canvas edges that `lado` names. The position is shifted by
+// the distance that is missing, so the element keeps its anchor, whichever it is.
+void pegarAlBorde(ElementoEscena& x, const Tamano& lienzo, AlineacionElemento lado) {
+  const auto l = limitesEnLienzo(x, lienzo);
+  if (!l) return;
+  // A fraction of 0 names the left or top edge and 1 the right or bottom one. One half names no
+  // edge on that axis, so a side keeps the other coordinate.
+  const auto falta = [](double fraccion, double desde, double hasta, double total) {
+    if (fraccion == 0) return -desde;
+    if (fraccion == 1) return total - hasta;
+    return 0.0;
+  };
+  const auto [px, py] = x.posicion;
+  x.posicion = {px + falta(fx(lado), l->izquierda, l->derecha, lienzo.ancho),
+                py + falta(fy(lado), l->arriba, l->abajo, lienzo.alto)};
+}
+
+// The name from the alignment's own table, so the menu uses the same words.
+std::string nombreAlineacion(AlineacionElemento a) {
+  for (const auto& [caso, nombre] : TablaEnumeracion<AlineacionElemento>::casos) {
+    if (caso == a) return TSiExiste(nombre);
+  }
+  return {};
+}
+
+}  // namespace
 
 MenuElemento::MenuElemento(Contexto contexto) : c_(std::move(contexto)) {}
 
@@ -54,6 +114,12 @@
   // The canvas's size when the menu was built.
   const FormatoVideo f = c_.compositor.lienzo(o)->formato();
   const Tamano lienzo{static_cast<double>(f.ancho), static_cast<double>(f.alto)};
+  // Called only while the menu is being built, like transformar; the action keeps copies.
+  auto colocar = [&](AlineacionElemento lado) {
+    return EntradaMenu::item(nombreAlineacion(lado), transformar([lienzo, lado](ElementoEscena& x) {
+                               pegarAlBorde(x, lienzo, lado);
+                             }));
+  };
 
   // Turning left adds 270 instead of subtracting 90, so an angle from 0 up to 360 never goes
   // negative: 0 becomes 270, and 90 becomes 360, which fmod brings back to 0. Flipping negates the
@@ -95,6 +161,19 @@
                           c_.elementos.actualizarElemento(e, [](DefinicionElemento& d) { d.recorte = {}; });
                         })),
   };
+  // The corners, then the sides, which move the element along one axis only. The centre is left out:
+  // it names no edge, and the transforms have an entry for it.
+  std::vector<EntradaMenu> posiciones{
+      colocar(AlineacionElemento::arribaIzquierda),
+      colocar(AlineacionElemento::arribaDerecha),
+      colocar(AlineacionElemento::abajoIzquierda),
+      colocar(AlineacionElemento::abajoDerecha),
+      EntradaMenu::separacion(),
+      colocar(AlineacionElemento::izquierda),
+      colocar(AlineacionElemento::derecha),
+      colocar(AlineacionElemento::arriba),
+      colocar(AlineacionElemento::abajo),
+  };
   std::vector<EntradaMenu> orden{
       EntradaMenu::item(T("Subir"), sobreElemento(e, [this, e] { c_.elementos.moverElemento(e, 1); })),
       EntradaMenu::item(T("Bajar"), sobreElemento(e, [this, e] { c_.elementos.moverElemento(e, -1); })),
@@ -105,6 +184,7 @@
   std::vector<EntradaMenu> menu;
   menu.push_back(EntradaMenu::grupo(T("Transformar"), std::move(transformaciones)));
   menu.push_back(EntradaMenu::grupo(T("Orden"), std::move(orden)));
+  menu.push_back(EntradaMenu::grupo(T("Posición"), std::move(posiciones)));
   menu.push_back(EntradaMenu::separacion());
   // The label follows the state at the time the menu is built, while the action negates the value
   // it finds when it runs.
